The archive search in `parseZip` closes its zziplib handles by hand at each exit. The directory close is written out seven times and the member close four times, so any new exit can easily leak a descriptor. The loop also allocates a fresh 16 KiB buffer for every member, and the damage check is one dense condition that casts the directory's size in place.

Make cleanup automatic on every way out, use one buffer per archive, and make the damage check readable on its own. Result codes, the chosen member and the extracted output must stay as they are.

The part of `parseZip` that walks the archive mixes three jobs: it owns zziplib handles, it decides whether a member is damaged, and it decides whether a member is the module. The ownership job takes up the most lines. After the directory opens, every exit has to call `zzip_dir_close`, and once a member is open, every exit has to call `zzip_file_close` first. I count seven directory closes and four member closes, and each one is correct only because somebody remembered it.

Nothing leaks today, as far as I can trace the exits. The weakness is that the code depends on repetition. Someone who adds a new reason to give up on a member has to know which of the two handles are open at that point and in which order to close them. A forgotten close would cost more than memory, because the descriptors are slots in the program's own table of open files, so a slot would probably stay taken.

The obvious tool is already in the function: the buffer is held by a `std::unique_ptr`. I give the two zziplib handles the same treatment with a small deleter, `HandleCloser`, which has one overload for `ZZIP_DIR*` and one for `ZZIP_FILE*`. `DirHandle` and `MemberHandle` are then plain `unique_ptr` aliases. A failing open yields a null pointer, and `unique_ptr` does not call its deleter on null, so the two failed-open branches need no special care.

I considered a single cleanup block at the end, reached by `goto` or by breaking out of the loop with a stored code. That would also remove the repetition, but the early returns would become jumps, and the block would have to ask whether a member is open. Scoped owners answer that question by construction, and they let the existing `code = ...; return false;` exits keep their shape.

The order of closing matters, because a member belongs to its directory. The present code always closes the member first. With owners, the order follows from the declarations: `dir` is declared at function scope and `member` inside the loop body, so on any return from the loop the member goes first. On an ordinary pass, `member` goes out of scope before the `while` condition runs, so `nextEntry` is called with the previous member already closed, just as it is now. I put this rule in the comment on the deleter, since it is the one thing a later reader could break.

The failed directory open needs a second look, because the comment there says the library has closed the descriptor. That stays true, and the new code must not close `fd` itself. `DirHandle` owns only the `ZZIP_DIR*`, never the integer, so the `NotAnArchive` exit does no closing, as before.

The buffer is the second point. Today each pass of the loop allocates 16384 bytes, clears them and frees them at the end of the pass. An archive with 500 small text files makes 500 allocations for the same purpose. One allocation before the loop is enough, because only one member is looked at at a time. It still comes after the check for a first entry, so an empty archive reports `NoEntries` and never reaches `OutOfMemory`, and it still comes before any member is opened.

Sharing the buffer creates a hazard that the present code does not have: leftovers from an earlier member. Take an archive whose first member is a 20000-byte text and whose second is a 1500-byte module. The first read fills all 16384 bytes and the member is not recognised. The second read supplies 1500 bytes. Under the present lines the remaining 14884 bytes are zero, because the buffer is new and cleared. If I merely moved the allocation, those bytes would hold the old text, and `identifyModule` looks at the first 2048 bytes, so it would see 548 bytes that do not belong to the module.

For that reason I tie the clearing to the reading. `readFully` has one caller and is always asked for `BufferSize` bytes, so I turn it into `readHead`, which clears the buffer and then fills it. With the example above, the second call again leaves 1500 member bytes followed by 14884 zeros, and recognition gets the same input as today. Nobody can now read a head into the buffer without clearing it first.

The damage check is the third point. The condition combines `extract`, a negative count, the `whole` flag, a size comparison with casts on both sides and a CRC comparison. I move everything except `extract` into `isDamaged`, which takes the cases in turn: a negative count is damage, a full head cannot be judged, and anything shorter must match the directory's size and CRC. The decision that identification ignores damage stays in the loop, next to the comment that explains it.

Two values show that the result is unchanged. A member with a directory size of 3000 that yields 2500 bytes is `whole` today, fails the size comparison and gives `ReadError` when extracting. In `isDamaged`, 2500 is below `BufferSize` and differs from 3000, so the answer is the same. A member that yields exactly 16384 bytes has `whole` false today and passes, and `isDamaged` returns false for it as well. The boundary must stay there, since the head of a longer member has no CRC of its own to compare with.

The check needs the size and the CRC together, and the present code carries them apart: the CRC in `entryCrc`, the size as a signed `st_size` that is cast at each use. I gather name, size and CRC in a `DirectoryEntry` that `nextEntry` fills, so the conversion to `zp_uint32` happens once. The name is still only the library's pointer, which the present code also uses after `zzip_dir_read` returns. `nextEntry` must keep taking `dir->hdr` before the read, because the read moves on to the following record, and it still does.

Callers should notice nothing. `DecompressorZIP` accepts the result only when `parseZip` returns true and `code` equals `Success`, and each exit still sets `code` to the same value before returning the same boolean. The budget is taken at the same place and for the same number of bytes, a spent budget still ends the loop with `NoModule`, and `copyMember` receives the same member, head, size and CRC. The one real difference is that memory for the head can run out only before the first member, no longer halfway through an archive.

Tests should pin down the two things this relies on. For the handles, `MyIOOpenCount()` exists for tests, and it should be back at its earlier value after each reachable outcome: success with and without extraction, no module, an archive without entries, a damaged member and a file that is no archive. For the shared buffer, an archive with a long non-module member ahead of a short module should be identified and extracted byte for byte. A member of exactly 16384 bytes beside one of 16383 would guard the boundary in `isDamaged`.

@@ -17,13 +17,34 @@
 // zziplib's open mode: the exact stored name, case and paths kept.
 const int ExactName = 8;
 
-// Reads up to `length` bytes; fewer only at the member's end. Negative on a
-// read error.
-zzip_ssize_t readFully(ZZIP_FILE* member, unsigned char* buffer, zzip_ssize_t length)
+// Closes the library's handles on every way out. A member must be closed
+// before its directory, so the directory's handle is declared first.
+struct HandleCloser
 {
+    void operator()(ZZIP_DIR* dir) const { zzip_dir_close(dir); }
+    void operator()(ZZIP_FILE* member) const { zzip_file_close(member); }
+};
+using DirHandle = std::unique_ptr<ZZIP_DIR, HandleCloser>;
+using MemberHandle = std::unique_ptr<ZZIP_FILE, HandleCloser>;
+
+// What the central directory says of one member. The name is the library's
+// and is used only while the directory is open.
+struct DirectoryEntry
+{
+    const char* name = nullptr;
+    zp_uint32 size = 0;
+    zp_uint32 crc = 0;
+};
+
+// Reads the member's first BufferSize bytes; fewer only at its end, and then
+// zeros follow them, whatever the buffer held before. Negative on a read
+// error.
+zzip_ssize_t readHead(ZZIP_FILE* member, unsigned char* buffer)
+{
+    std::memset(buffer, 0, BufferSize);
     zzip_ssize_t got = 0;
-    while (got < length) {
-        const zzip_ssize_t n = zzip_file_read(member, buffer + got, (zzip_size_t)(length - got));
+    while (got < BufferSize) {
+        const zzip_ssize_t n = zzip_file_read(member, buffer + got, (zzip_size_t)(BufferSize - got));
         if (n < 0)
             return n;
         if (n == 0)
@@ -33,22 +54,37 @@
     return got;
 }
 
-// The CRC-32 the central directory gives for the entry zzip_dir_read returns
-// next. The library checks no CRC and its public entry record carries none;
-// its directory record, which lib.h declares for code built on the library,
-// does.
-bool nextEntry(ZZIP_DIR* dir, ZZIP_DIRENT& entry, zp_uint32& crc)
+// Takes the directory's next entry; false when there is none. The library
+// checks no CRC and its public entry record carries none; its directory
+// record, which lib.h declares for code built on the library, does.
+bool nextEntry(ZZIP_DIR* dir, DirectoryEntry& entry)
 {
+    // Taken before the read, which moves on to the following record.
     const zzip_dir_hdr* header = dir->hdr;
-    if (!header || !zzip_dir_read(dir, &entry))
+    ZZIP_DIRENT record;
+    if (!header || !zzip_dir_read(dir, &record))
         return false;
-    crc = header->d_crc32;
+    entry.name = record.d_name;
+    entry.size = (zp_uint32)record.st_size;
+    entry.crc = header->d_crc32;
     return true;
 }
 
 zp_uint32 crc32Of(zp_uint32 crc, const unsigned char* data, zzip_ssize_t length)
 {
     return (zp_uint32)crc32(crc, data, (uInt)length);
+}
+
+// Whether the head readHead gave shows the member to be damaged: it could not
+// be read, or it is the whole member and the directory denies its size or CRC.
+// A full head may be the start of a longer member and proves nothing.
+bool isDamaged(const unsigned char* head, zzip_ssize_t headBytes, const DirectoryEntry& entry)
+{
+    if (headBytes < 0)
+        return true;
+    if (headBytes >= BufferSize)
+        return false;
+    return (zp_uint32)headBytes != entry.size || crc32Of(0, head, headBytes) != entry.crc;
 }
 
 } // namespace
@@ -86,74 +122,60 @@
         return false;
     }
     zzip_error_t error = ZZIP_NO_ERROR;
-    ZZIP_DIR* dir = zzip_dir_fdopen_ext_io(fd, &error, nullptr, MyIOHandlers());
+    const DirHandle dir(zzip_dir_fdopen_ext_io(fd, &error, nullptr, MyIOHandlers()));
     if (!dir) {
         // The library has closed the descriptor.
         code = NotAnArchive;
         return false;
     }
-    ZZIP_DIRENT entry;
-    zp_uint32 entryCrc = 0;
-    if (!nextEntry(dir, entry, entryCrc)) {
+    DirectoryEntry entry;
+    if (!nextEntry(dir.get(), entry)) {
         code = NoEntries;
-        zzip_dir_close(dir);
         return false;
     }
 
     // Even identification inflates the head of every member, so the bound on
     // decoded bytes holds for both.
     DecodeBudget budget;
+    // One buffer serves all the members; readHead clears it for each.
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BufferSize]);
+    if (!buffer) {
+        code = OutOfMemory;
+        return false;
+    }
     do {
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BufferSize]);
-        if (!buffer) {
-            code = OutOfMemory;
-            zzip_dir_close(dir);
+        const MemberHandle member(entry.name ? zzip_file_open(dir.get(), entry.name, ExactName) : nullptr);
+        if (!member) {
+            code = CannotOpenMember;
             return false;
         }
-        std::memset(buffer.get(), 0, BufferSize);
-        ZZIP_FILE* member = entry.d_name ? zzip_file_open(dir, entry.d_name, ExactName) : nullptr;
-        if (!member) {
-            code = CannotOpenMember;
-            zzip_dir_close(dir);
-            return false;
-        }
-        const zzip_ssize_t headBytes = readFully(member, buffer.get(), BufferSize);
+        const zzip_ssize_t headBytes = readHead(member.get(), buffer.get());
         // Extracting, a damaged member ends the search: it may have been the
         // module, and a later member must not stand in for it. A member that
         // came out whole within the head is checked here; the module member
         // is checked as it is copied; a longer member that is no module is
         // skipped unread. Identification looks at the heads alone, so that a
         // damaged archive is still known as one and its unpacking then fails.
-        const bool whole = headBytes >= 0 && headBytes < BufferSize;
-        if (extract && (headBytes < 0 || (whole && ((unsigned int)headBytes != (unsigned int)entry.st_size ||
-                                                    crc32Of(0, buffer.get(), headBytes) != entryCrc)))) {
+        if (extract && isDamaged(buffer.get(), headBytes, entry)) {
             code = ReadError;
-            zzip_file_close(member);
-            zzip_dir_close(dir);
             return false;
         }
         // A member whose data cannot even be read is no module.
         const bool isModule = headBytes >= 0 && budget.take((uint64_t)headBytes) &&
-                              XModule::identifyModule(buffer.get(), (zp_uint32)entry.st_size) != nullptr;
+                              XModule::identifyModule(buffer.get(), entry.size) != nullptr;
         if (isModule) {
-            if (extract && !copyMember(member, buffer.get(), (int)headBytes, (unsigned int)entry.st_size, entryCrc,
-                                       budget, outFileName)) {
+            if (extract && !copyMember(member.get(), buffer.get(), (int)headBytes, entry.size, entry.crc, budget,
+                                       outFileName)) {
                 code = ReadError;
-                zzip_file_close(member);
-                zzip_dir_close(dir);
                 return false;
             }
-            zzip_file_close(member);
             code = Success;
-            zzip_dir_close(dir);
             return true;
         }
-        zzip_file_close(member);
         if (budget.remaining() == 0)
             break;
-    } while (nextEntry(dir, entry, entryCrc));
+    } while (nextEntry(dir.get(), entry));
 
-    zzip_dir_close(dir);
     code = NoModule;
     return false;
 }
